The tests of the exchange key screen say too little about failure. The refused connect case compares the label and the automatic sync choice with their default values, so a form that reset itself would pass. It also knows one cause of failure and never tries again. Please have the tests show that a failed connect, a refused key file, a failed reload and a failed card change each give their reason, leave the user's other input or cards in place, and succeed on the next try. The setup wizard must stay on its key step when connecting fails.

The weakest check is in aRefusedConnectStillForgetsTheKey(). It types a key name and a bad private key, calls connect(), and then compares labelInput() with the default label and expects autoEnabled() to be true. Nothing in the test touches the label or the checkbox beforehand, so both values are simply what a new form holds.

That makes two different behaviours look the same. Suppose a failure handler put the whole form back to its initial state. The label would be the default text and autoEnabled() would return true, so the present checks would pass although the user's input was lost. If the test first sets the label to "Main spot" and unticks the checkbox, the same handler gives the default label and true, where "Main spot" and false are expected, and the test fails as it should.

I do not want to lose what the old checks say about the defaults. They stay with the same expected values, but they move to the point before anything is typed. The test then states both facts: which values the form starts with, and that a failure does not bring them back.

The second gap is the cause of the failure. The text "not a key" is refused because of its content. A good key can fail as well, for example when the service answers 503, and forgetting the key matters more there because the key is real. I turn the test into a data-driven one with two rows, one for the bad text and one for a 503 answer to a valid key. The expected error is a column, and everything else is checked in the same way for both rows.

The valid key cannot be a column. Qt Test calls the data function before init() runs for a row, and pem_ gets its value in init(), so a column filled from pem_ would hold the key of an earlier test, or be empty when this test runs alone. A bool named offline avoids this: the test body picks pem_ or "not a key" itself, and it scripts the 503 only when offline is true.

After the failure I add one check on the private key field: isUndoAvailable() must be false. An emptied field that can be undone would still give the key back. ConnectionsState has a single private function for clearing the key inputs, so the failure path probably goes through the same clearing as the successful one. It is still worth pinning down for the failure on its own.

Then comes the next attempt, which is the reason for keeping the form open at all. The test types the key name and the valid key again and connects. The callback counter must go from 0 to 1, the error must be gone, the form must be closed and one connection must be listed. The service must have received two POST requests, and the second must carry "Main spot" and false for auto_enabled. This proves that the kept values are really the ones sent, and not only the ones displayed.

The refused key file gets a similar continuation. In chooseKey() the branch for a non-empty error ends once both key fields and the file name are empty. A good file chosen afterwards should fill the form and remove the error. I write a small valid object to the same path and choose it again. For the "not json" row, the fields then go from empty to "n" and "p", and keyFileName() goes from empty to "cdp_api_key.json". Since this sits in the shared branch, it runs for every refused row without a test of its own.

In that continuation I wait for the error notices to be empty instead of comparing at once. A replaced notice widget may be deleted through the event loop, so it could still be found for a moment. The state's own error() needs no such wait, because chooseKey() has completed by then. The comment above chooseKey() also has to mention the second file, since it speaks of one file only.

A failed reload needs a case where cards exist already. The new test adds a connection, waits for the first load, scripts a 503 for GET on the connections path and calls load(). The reason must appear, connections() must still have size 1, and the "Spot" label must still be found. A second load() clears the error. The script has to be set after the first load has finished, because the constructor already sends that request and would use up the failure.

For a failed card change I choose the automatic sync button, because its text shows the state of the connection. After a 503 it must still read "Pause automatic sync", the reason must be among the error notices, and notice() must be empty. Pressing it again must give "Connection updated." and a "Resume automatic sync" button. The card may be rebuilt between the two presses, so the test looks the button up again and waits until it is enabled, instead of keeping the first pointer. I test for the reason with contains(), since a card can show the connection's last error as well.

The setup wizard depends on the same form. Its test goes straight to a successful connect, so a wizard that moved on after a failure would not be noticed. I put a failed attempt in front: the embedded screen must report the reason, step() must still be 2 and targetEnvironment() must still be "paper". The steps that follow then type the key again and connect as before, which also shows that the wizard is not stuck.

All these cases except the bad key text and the refused key file need the same 503 answer, so a small private helper, scriptOffline(), takes a method and a path, and kOfflineReason holds the text to expect. I considered stopping the in-process service instead. That would test an unreachable service with another message, and it would need a restart before the next attempt. An answer that is scripted once is spent after one request, so the next attempt reaches the real service with no further setup.

The program itself does not change, and the existing expectations all remain. What still has to be confirmed by running the tests is the part I infer: that a 503 on a connect or on a card change passes its detail text on unchanged, and that a failed reload does not empty the list first. ConnectionsState is a FeatureState and its errors are the texts the user reads, so both are probably true. If one of them is not, the failing case points to a real fault on the screen.

@@ -52,6 +52,10 @@
 // Holds no spaces at either end, because connectSendsTheKeyOnceAndForgetsIt() adds some around it
 // and expects exactly this text in the request.
 const QString kKeyName = QStringLiteral("orpzuxiqclsbr/4n4n1r1e-7l2u-3f2l/bhdSgdj/4o5d7d1p-1k09-2523");
+
+// The reason the user should read after an answer scripted by scriptOffline(), which sends this
+// same text as the detail.
+const QString kOfflineReason = QStringLiteral("The service is offline.");
 
 // Returns the second line of a PEM text, the first line of key data, as the needle for leak
 // searches. A whole PEM would be a poor needle: JSON writes its line breaks as escapes, so it
@@ -141,7 +145,7 @@
 
     // Sends one file through the faked file dialog, then checks the form: an accepted file fills
     // both key fields, a refused one empties them, and neither touches the label or sends a
-    // request.
+    // request. After a refused file a good one is chosen, which must fill the form as usual.
     void chooseKey()
     {
         QFETCH(QByteArray, content);
@@ -199,6 +203,19 @@
             QVERIFY(state.keyNameInput()->text().isEmpty());
             QVERIFY(state.privateKeyInput()->text().isEmpty());
             QVERIFY(state.keyFileName().isEmpty());
+
+            // Opening for writing empties the file first, so the same path now holds a good key
+            // file and nothing of the refused one.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(R"({"name":"n","privateKey":"p"})");
+            file.close();
+            dialogs().openAnswer = path;
+            test::waitFor(state.chooseKey());
+            QVERIFY(!state.error());
+            QTRY_VERIFY(noticeTexts(screen, true).isEmpty());
+            QCOMPARE(state.keyNameInput()->text(), QStringLiteral("n"));
+            QCOMPARE(state.privateKeyInput()->text(), QStringLiteral("p"));
+            QCOMPARE(state.keyFileName(), QStringLiteral("cdp_api_key.json"));
         }
     }
 
@@ -290,29 +307,64 @@
         QVERIFY(f_->requestsTo("GET", "/trades") >= 1); // the journal was refreshed
     }
 
+    // Each row is one way for a connect to fail: the service refuses the text given as the key, or
+    // it answers a valid key with a 503. The valid key is no column, because this function runs
+    // before init() has made it.
+    void aRefusedConnectStillForgetsTheKey_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not a key") << false
+                                   << "The private key must be the complete ECDSA private key of the "
+                                      "Coinbase key file, from its BEGIN line to its END line.";
+        QTest::newRow("service offline") << true << kOfflineReason;
+    }
+
     // A failed connect empties the key fields just like a successful one, but keeps the label, the
-    // automatic sync choice and the open form for another try. The callback belongs to success
-    // alone.
+    // automatic sync choice and the open form for another try, which then sends what was kept. The
+    // callback belongs to success alone.
     void aRefusedConnectStillForgetsTheKey()
     {
+        QFETCH(bool, offline);
+        QFETCH(QString, error);
         int connected = 0;
         ConnectionsScreen screen(f_->controller(),
                                  {true, false, std::nullopt, [&connected] { ++connected; }});
         ConnectionsState &state = screen.state();
         QTRY_VERIFY(!state.busy());
+        // Both defaults are replaced, since a form that fell back to them after the failure would
+        // otherwise look like one that kept the user's choices.
+        QCOMPARE(state.labelInput()->text(), QStringLiteral("Coinbase spot"));
+        QVERIFY(state.autoEnabled());
+        state.labelInput()->setText(QStringLiteral("Main spot"));
+        screen.findChild<QCheckBox *>()->setChecked(false);
+        const QString goodKey = QString::fromStdString(pem_);
         state.keyNameInput()->setText(kKeyName);
-        state.privateKeyInput()->setText(QStringLiteral("not a key"));
+        state.privateKeyInput()->setText(offline ? goodKey : QStringLiteral("not a key"));
+        if (offline) scriptOffline("POST", QStringLiteral("/connections/coinbase"));
         test::waitFor(state.connect());
-        QCOMPARE(state.error(),
-                 std::optional<QString>(QStringLiteral(
-                     "The private key must be the complete ECDSA private key of the Coinbase key "
-                     "file, from its BEGIN line to its END line.")));
+        QCOMPARE(state.error(), std::optional<QString>(error));
         QVERIFY(state.keyNameInput()->text().isEmpty());
         QVERIFY(state.privateKeyInput()->text().isEmpty());
-        QCOMPARE(state.labelInput()->text(), QStringLiteral("Coinbase spot"));
-        QVERIFY(state.autoEnabled());
+        QVERIFY(!state.privateKeyInput()->isUndoAvailable());
+        QCOMPARE(state.labelInput()->text(), QStringLiteral("Main spot"));
+        QVERIFY(!state.autoEnabled());
         QVERIFY(state.showForm());
         QCOMPARE(connected, 0);
+
+        // Only the key has to be entered again for the next try.
+        state.keyNameInput()->setText(kKeyName);
+        state.privateKeyInput()->setText(goodKey);
+        test::waitFor(state.connect());
+        QTRY_COMPARE(connected, 1);
+        QVERIFY(!state.error());
+        QVERIFY(!state.showForm());
+        QCOMPARE(state.connections().size(), std::size_t(1));
+        const auto sent = f_->service().server().requestsTo("POST", "/connections/coinbase");
+        QCOMPARE(sent.size(), std::size_t(2));
+        const boost::json::object body = boost::json::parse(sent[1].body).as_object();
+        QCOMPARE(body.at("label").as_string(), "Main spot");
+        QCOMPARE(body.at("auto_enabled").as_bool(), false);
     }
 
     // The full face leaves its button enabled even with empty fields. The compact face enables it
@@ -449,6 +501,18 @@
         QVERIFY(screen);
         QVERIFY(screen->options().compact);
         QTRY_VERIFY(!screen->busy());
+        // A failed connect comes first: the wizard has to stay on the key step, with its target
+        // unchanged, until a key is really connected.
+        scriptOffline("POST", QStringLiteral("/connections/coinbase"));
+        screen->keyNameInput()->setText(kKeyName);
+        screen->privateKeyInput()->setText(QString::fromStdString(pem_));
+        QTest::mouseClick(findByText<QPushButton>(*setup, QStringLiteral("Connect Coinbase")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(screen->error(), std::optional<QString>(kOfflineReason));
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(setup->state().step(), 2);
+        QCOMPARE(setup->state().targetEnvironment(), QStringLiteral("paper"));
+        // The failure emptied the key fields, so the key is entered once more.
         screen->keyNameInput()->setText(kKeyName);
         screen->privateKeyInput()->setText(QString::fromStdString(pem_));
         QTest::mouseClick(findByText<QPushButton>(*setup, QStringLiteral("Connect Coinbase")),
@@ -516,6 +580,26 @@
         QCOMPARE(name->cursorPosition(), 4);
         QTRY_VERIFY(name->hasFocus());
         QVERIFY(findByText<QLabel>(screen, QStringLiteral("Spot")));
+    }
+
+    // A reload that fails shows its reason above the cards of the last good one; the next reload
+    // that succeeds takes the reason away.
+    void aFailedReloadKeepsTheCards()
+    {
+        addConnection();
+        ConnectionsScreen screen(f_->controller());
+        ConnectionsState &state = screen.state();
+        // The first load must be over before the failure is scripted, or it would use it up.
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(state.connections().size(), std::size_t(1));
+        scriptOffline("GET", QStringLiteral("/connections"));
+        test::waitFor(state.load());
+        QCOMPARE(state.error(), std::optional<QString>(kOfflineReason));
+        QCOMPARE(state.connections().size(), std::size_t(1));
+        QVERIFY(findByText<QLabel>(screen, QStringLiteral("Spot")));
+        test::waitFor(state.load());
+        QVERIFY(!state.error());
+        QCOMPARE(state.connections().size(), std::size_t(1));
     }
 
     void accountFilterComparesIdTexts()
@@ -618,6 +702,34 @@
         // The texts are joined with a bar, so a notice shown twice would fail the comparison as
         // well.
         QTRY_COMPARE(noticeTexts(screen, false).join("|"), notice);
+    }
+
+    // A change that fails shows its reason and leaves the card as it was, so that pressing the same
+    // button again carries the change out.
+    void aFailedActionLeavesTheCardAsItWas()
+    {
+        const QString pauseText = QStringLiteral("Pause automatic sync");
+        const std::string path = "/connections/" + addConnection() + "/automatic";
+        scriptOffline("POST", QString::fromStdString(path));
+        ConnectionsScreen screen(f_->controller());
+        screen.show();
+        ConnectionsState &state = screen.state();
+        QTRY_VERIFY(!state.busy());
+        QTest::mouseClick(findByText<QPushButton>(screen, pauseText), Qt::LeftButton);
+        QTRY_COMPARE(state.error(), std::optional<QString>(kOfflineReason));
+        QVERIFY(!state.notice());
+        // The card may show the connection's own last error beside this reason.
+        QTRY_VERIFY(noticeTexts(screen, true).contains(kOfflineReason));
+        QTRY_VERIFY(!state.busy());
+
+        // Looked up again, because the card may have been rebuilt since the first press.
+        QPushButton *pause = nullptr;
+        QTRY_VERIFY((pause = findByText<QPushButton>(screen, pauseText)) && pause->isEnabled());
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_COMPARE(state.notice(), std::optional<QString>(QStringLiteral("Connection updated.")));
+        QVERIFY(!state.error());
+        QCOMPARE(f_->service().server().requestsTo("POST", path).size(), std::size_t(2));
+        QTRY_VERIFY(findByText<QPushButton>(screen, QStringLiteral("Resume automatic sync")));
     }
 
     // Each row names a button, the title its panel should carry and the type of page inside.
@@ -873,6 +985,13 @@
         return dynamic_cast<FakeFileDialogs &>(PluginRegistry::shared().get<FileDialogs>());
     }
 
+    // Lets the next request of this method and path fail with a 503 whose detail is the text of
+    // kOfflineReason. It is spent after one request, so a second try reaches the service itself.
+    void scriptOffline(const char *method, const QString &path)
+    {
+        f_->service().scriptOnce(method, path, 503, R"({"detail":"The service is offline."})");
+    }
+
     // Stores a connection through the service's own function and returns its id for use in request
     // paths. It bypasses the HTTP server, so it adds nothing to the recorded requests. The label
     // is "Spot" and the last value switches automatic sync on. It needs the user and the key that
